GStreamer messages that arrive in the program log are hard to act on. An error and a warning look the same, and no line says which element or pad it concerns, so two instances of one element type cannot be told apart. If GStreamer cannot format a message, the line ends with no text and no explanation. Setup also stays silent when GStreamer's default logger was not there to replace. Each bridged line should state its level and the object it concerns, if it has one. Unformattable messages and the unexpected setup result should be reported. Masking must still cover the text.

The bridge function `gstreamerToLog` receives everything GStreamer knows about a message, but it passes on only part of it. The `GObject*` parameter has no name and is never used. The level only decides between `qWarning` and `qDebug`, and it is then dropped. The line that reaches Qt holds the category, file, line number, function and message text.

That loses the two facts a reader of an error needs first. `GST_LEVEL_ERROR` and `GST_LEVEL_WARNING` both satisfy `level <= GST_LEVEL_WARNING`, so both come out through `qWarning` in the same form. A category, file and function identify the code that logged, but not the instance. If a pipeline runs two decoders of the same type, their messages cannot be attributed to one or the other.

Take an error from category `videodecoder`, logged at line 100 of `dec.c` in `handle_frame`, about the pad `sink` of an element called `dec0`, with the text `no data`. The present code writes `GStreamer videodecoder dec.c 100 handle_frame no data`. The new code writes `GStreamer ERROR videodecoder dec.c 100 handle_frame <dec0:sink> no data`. The same message at warning level starts with `GStreamer WARN` instead, so the two can be told apart by eye or with a text search.

I considered sending errors to `qCritical`, which would also separate them. However, Qt can be configured to abort on critical messages, and a message handler may treat them differently, so that choice could change how the program behaves. Writing the level into the line gives the reader the same information and leaves the Qt severity as it is. GStreamer pads its level names to align its own output, so I trim the name before printing it.

The object needs some care. A pad's name alone, such as `sink`, says very little, so a pad is shown with its parent through `GST_DEBUG_PAD_NAME`. Any other `GstObject` with a name is shown by that name. A plain `GObject`, or a `GstObject` that has no name yet, is shown by type and address, which still distinguishes two instances. A message without an object gets no label and no stray space, because `G_IS_OBJECT` is false for a null pointer and the label stays empty.

The obvious call for the name would be `gst_object_get_name`, but it takes the object lock. GStreamer code may log while it holds that lock, and the lock is not recursive, so the bridge could deadlock inside the very code it reports on. I therefore read the names directly, as GStreamer's default logger does. A name that changes at that exact moment is a small risk that the default logger accepts too.

The message text has its own gap. `gst_debug_message_get` can return null when formatting fails, and `QString::fromUtf8` turns null into an empty string. Today such a line simply stops after the function name, which looks like a message that was deliberately empty. With the new code it ends in `(message could not be formatted)`, so the reader knows that something was lost, while the level, position and object still help to locate it. A message that really is an empty string stays empty.

The label is text that the application can choose, since elements can be given any name. I put it in front of the message before calling `LogRedaction::redact`, so one call covers both parts. That also avoids a second pass through the patterns and the secrets for every verbose message. The label ends in `>` followed by a space, so it does not merge with a URI at the start of the message.

The setup code ignores the result of `gst_debug_remove_log_function`, which is the number of loggers it removed. Zero means that the default logger was not there. Either other code has already replaced it, in which case messages may also be printed elsewhere, or GStreamer was built without debug output, in which case nothing will arrive. Neither is a reason to fail, but both explain a puzzling log, so I report the result with a warning. It sits inside the `std::call_once` block and therefore appears at most once. The order of adding the bridge before removing the default logger does not change.

Callers do not have to change: `webrtccore.cpp` calls `installGstreamerBridge` without arguments and still does so. The visible difference is in the log format, and any script that splits these lines by position would have to be checked. A test should install a Qt message handler, raise GStreamer's threshold and log through a category of its own. It should pin down the level word for an error and for a warning, the `<parent:pad>` form, a named element, a message without an object, and a registered secret that is still masked after the label.

@@ -2,7 +2,8 @@
  * Masks secrets in log text and routes GStreamer's debug output through that masking into Qt's
  * log. redact combines fixed patterns with the texts registered through addSecret, which are
  * shared by all threads under secretsLock. A secret is hidden only in lines redacted after it was
- * added.
+ * added. A line from GStreamer carries its level and the object it concerns, because one element
+ * type can run several times in the same program.
  */
 #include "rtc/logredaction.h"
 
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The level as GStreamer names it, without the padding that aligns its own output.
+QString levelName(GstDebugLevel level)
+{
+    return QString::fromUtf8(gst_debug_level_get_name(level)).trimmed();
+}
+
+// Names the object a message concerns: <parent:pad> for a pad, <name> for any other named GstObject
+// and <type@address> for the rest. Empty when there is no object. The names are read without the
+// object lock, as GStreamer's default logger does, because the code that logs may already hold it.
+QString objectLabel(GObject* object)
+{
+    if (!G_IS_OBJECT(object))
+        return QString();
+    if (GST_IS_PAD(object))
+        return QString::asprintf("<%s:%s>", GST_DEBUG_PAD_NAME(object));
+    if (GST_IS_OBJECT(object) && GST_OBJECT_NAME(object))
+        return QString::asprintf("<%s>", GST_OBJECT_NAME(object));
+    return QString::asprintf("<%s@%p>", G_OBJECT_TYPE_NAME(object), static_cast<void*>(object));
+}
+
+// GStreamer returns no text when it fails to format a message. The line says so, rather than
+// looking like a message that was empty on purpose.
+QString messageText(GstDebugMessage* message)
+{
+    const gchar* text = gst_debug_message_get(message);
+    if (!text)
+        return QStringLiteral("(message could not be formatted)");
+    return QString::fromUtf8(text);
+}
+
 QMutex secretsLock;
 // Built on first use, so it exists whenever it is called. Callers hold secretsLock while using the
 // reference.
@@ -30,16 +61,22 @@
 }
 
 void gstreamerToLog(GstDebugCategory* category, GstDebugLevel level, const gchar* file, const gchar* function,
-                    gint line, GObject*, GstDebugMessage* message, gpointer)
+                    gint line, GObject* object, GstDebugMessage* message, gpointer)
 {
-    const QString text = LogRedaction::redact(QString::fromUtf8(gst_debug_message_get(message)));
+    QString text = messageText(message);
+    const QString label = objectLabel(object);
+    if (!label.isEmpty())
+        text.prepend(label + QLatin1Char(' '));
+    // Redacted together with the label, since an application can give its elements any name.
+    text = LogRedaction::redact(text);
+    const QString severity = levelName(level);
     const char* name = gst_debug_category_get_name(category);
     // GStreamer numbers its levels from severe to verbose, so this takes in errors as well as
-    // warnings.
+    // warnings. The level name in the line tells the two apart.
     if (level <= GST_LEVEL_WARNING)
-        qWarning().noquote() << "GStreamer" << name << file << line << function << text;
+        qWarning().noquote() << "GStreamer" << severity << name << file << line << function << text;
     else
-        qDebug().noquote() << "GStreamer" << name << file << line << function << text;
+        qDebug().noquote() << "GStreamer" << severity << name << file << line << function << text;
 }
 
 } // namespace
@@ -99,7 +136,12 @@
         // Added before the default logger is removed, so no message falls between the two. Running
         // once keeps lines from being logged twice.
         gst_debug_add_log_function(&gstreamerToLog, nullptr, nullptr);
-        gst_debug_remove_log_function(gst_debug_log_default);
+        if (gst_debug_remove_log_function(gst_debug_log_default) == 0) {
+            // Either other code replaced the default logger before, or GStreamer was built without
+            // debug output.
+            qWarning() << Q_FUNC_INFO << "GStreamer's default logger was not installed;"
+                       << "its messages may be missing here or also be printed elsewhere";
+        }
     });
 }
 
